The race tests claim that an entry put into the directory while tvx is held is never replaced. They compare only its name, kind and bytes, so a copy written back in its place would pass. The commit-time cases also look only at a.txt and at leftover TVX names, so damage to the moved keep.txt goes unnoticed. Both tables should prove that the newcomer is still the very same entry after the run, and the commit-time cases should account for the whole directory. Please also cover a newer version of equal size, a file cut short in place, and a dangling link that takes the work name before the link.

These tests exist to show that tvx never replaces something that another program puts into the directory while one of its calls is held. What they verify at present is weaker than that. In NewcomerUnderTheFileName the checks on a.txt are its kind and its bytes, and in EntryRaces the test body adds only expect_leftovers_named to what run_watched_row already does.

The difference matters for the overwrite case. The act writes "XaX" over "xax" in the same inode. If the commit took the file away and later put a fresh file with the bytes "XaX" under the name, the present assertions would find a regular file with the right three bytes and pass. The other program's file would still be gone, along with its inode and its modification time.

The kept list does not close this gap. It compares an entry with its state before the run, and a newcomer does not exist before the run, or no longer has its earlier state. The reference has to be taken at the gate, right after the act has changed the directory and before the held call goes on.

So I take a listing with lstat before the act and another one after it, and remember each entry that the act made, renamed or wrote to. The wrapper is called noting, and it fills a vector of seen_entry. lstat is needed rather than stat, because a symbolic link has to be recorded as the link itself and not as its target.

One predicate, same_entry, serves both comparisons. It looks at the device, inode, mode, size and modification time. I leave the change time out on purpose: a swap followed by a swap back is a legitimate way to restore a newcomer, and renaming can update the change time although nothing of the file is lost. The access time is left out as well, because merely reading an entry may change it.

The simpler alternative is to call lstat on the path that the act receives. That fails in two situations. For the sync step the announced path belongs to the work file, while a.txt beside it is what changes. For replace_by_link two entries are affected, the new link and the file that now has the name keep.txt. Comparing listings covers both without another field in every row.

After the run I search result.after for an entry with the same identity, whatever its name is. Searching by name would be wrong for the row whose second swap fails, because there the newer version is expected to remain under a TVX name. Which name holds which bytes is already settled by files_after, so the identity check does not need to repeat it. It does rely on the runner filling listed_entry::st with lstat, which is probably so, since the runner reports links as a kind of their own.

A check over an empty vector would pass without proving anything, so each test guards against that. In the commit-time test the vector must not be empty. In EntryRaces one act only removes the file, so an empty vector is right there, and that row expects an empty directory. Comparing left.empty() with c.files_after.empty() expresses this without a special flag.

The commit-time test also builds its own shim_watch, runs the row and compares the pieces by hand. Its last loop rejects names that start with TVX, but nothing looks at keep.txt. In LinkTakesTheName the original file lives on under that name, and a program that wrote "xbx" into it would pass today. I therefore give each row a files_after list and use run_watched_row, which checks the output, the exit status, the files and that the step was reached. The expected text, the exit status 1 and the count of exactly one announcement stay as they are, and kind_name has no use any more.

With complete listings, a leftover work file is an unexpected entry, so the separate TVX loop becomes unnecessary. The link row now expects a.txt as a link to keep.txt and keep.txt with "xax". The other rows expect a.txt alone.

Two more changes before the commit are worth pinning. A newer version with the bytes "xyx" has the same size as "xax", so the size says nothing and only the inode and the times give it away. Cutting the file to one byte leaves "x" in the same inode. The overwrite case already expects a refusal when neither inode nor size has changed, so the same stale handle message and exit status follow for both new cases. To write different bytes through the same rename, I split the body of replace_by_newer_file into replace_by_version, and the existing act keeps writing "newer".

The third new case belongs to the work file's name. Today make_intruder puts an ordinary file there before the link call. A symbolic link that leads nowhere is a sharper probe, because a check that follows links would call the name free. The kernel's link call fails with EEXIST for any existing entry under the new name, including a dangling link, so the output is the same as for the ordinary file. The row expects a.txt untouched, and the link still under its name, pointing to nothing.txt.

The acts run on the watch's thread, while the tests read the vector on their own thread. That is safe as long as the watch has been finished by the time run_watched_row returns, which is probably the case because it hands back the complete list of announcements. The vector is declared before the run and outlives it, so the captured reference stays valid. The program is waiting at the gate during the act, so the two listings should differ only by what the act did.

What these tests should pin is a clear pair of outcomes. With "XaX" restored as a copy, the present lines pass, while the new lines fail because no entry in result.after has the recorded inode and time. With the file left alone, the recorded entry is found and both pass. Nothing in the expected output changes for an existing row, so a failure after this points at a lost or altered entry and not at a changed text.

@@ -3,9 +3,12 @@
 // for real. The file found may no longer be an ordinary file when it is
 // opened, and a name that was free when drawn or found may be taken by the
 // time the work file is created or linked, or the file's own name by the
-// time of the commit's swap; none of them is ever replaced.
+// time of the commit's swap; none of them is ever replaced: what was put
+// there meanwhile outlives the run as the same entry, not as a copy.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -63,15 +66,22 @@
 void remove_entry(const std::string& path) { expect_done(::unlink(path.c_str()), "unlink", path); }
 
 // Someone saves a new version of the file: it takes the name by a rename.
-void replace_by_newer_file(const std::string& path) {
+void replace_by_version(const std::string& path, const std::string& bytes) {
     std::string newer = directory_of(path) + "newer.tmp";
     int fd = ::open(newer.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
     EXPECT_GE(fd, 0) << "create " << newer << ": " << std::strerror(errno);
     if (fd < 0) return;
-    EXPECT_EQ(::write(fd, "newer", 5), 5);
+    EXPECT_EQ(::write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     ::close(fd);
     expect_done(::rename(newer.c_str(), path.c_str()), "rename over", path);
 }
+
+void replace_by_newer_file(const std::string& path) { replace_by_version(path, "newer"); }
+
+// As long as the file found: only the inode and the times tell.
+void replace_by_file_of_same_size(const std::string& path) { replace_by_version(path, "xyx"); }
+
+void cut_short_in_place(const std::string& path) { expect_done(::truncate(path.c_str(), 1), "truncate", path); }
 
 void append_in_place(const std::string& path) {
     int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -99,6 +109,59 @@
     ::close(fd);
 }
 
+// Someone else's link, which leads nowhere, appears under the name.
+void make_intruder_link(const std::string& path) {
+    expect_done(::symlink("nothing.txt", path.c_str()), "symlink", path);
+}
+
+// An entry of the program's directory while a call is held.
+struct seen_entry {
+    std::string name{};
+    struct stat st {};
+};
+
+// The same entry, not written to since. A rename may change the ctime, so
+// that one does not count.
+bool same_entry(const struct stat& a, const struct stat& b) {
+    return a.st_dev == b.st_dev && a.st_ino == b.st_ino && a.st_mode == b.st_mode && a.st_size == b.st_size &&
+           a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+std::vector<seen_entry> entries_in(const std::string& dir) {
+    std::vector<seen_entry> entries;
+    for (const auto& item : std::filesystem::directory_iterator(dir)) {
+        seen_entry e{.name = item.path().filename().string()};
+        expect_done(::lstat(item.path().c_str(), &e.st), "lstat", item.path().string());
+        entries.push_back(std::move(e));
+    }
+    return entries;
+}
+
+// `act`, which also notes in `left` the entries that it made, renamed or
+// wrote to, as it left them.
+std::function<void(const std::string&)> noting(std::function<void(const std::string&)> act,
+                                               std::vector<seen_entry>& left) {
+    return [act = std::move(act), &left](const std::string& path) {
+        const std::string dir = directory_of(path);
+        const std::vector<seen_entry> before = entries_in(dir);
+        act(path);
+        for (seen_entry& e : entries_in(dir)) {
+            bool as_before = std::ranges::any_of(
+                before, [&e](const seen_entry& b) { return b.name == e.name && same_entry(b.st, e.st); });
+            if (!as_before) left.push_back(std::move(e));
+        }
+    };
+}
+
+// Under whatever name: the row's listing tells which name holds what.
+void expect_still_there(const e2e::run_result& result, const std::vector<seen_entry>& left) {
+    for (const seen_entry& e : left) {
+        EXPECT_TRUE(std::ranges::any_of(
+            result.after, [&e](const e2e::listed_entry& after) { return same_entry(after.st, e.st); }))
+            << "the entry put there as " << e.name << " was lost or changed; output:\n" << result.raw_stdout;
+    }
+}
+
 const race_row rows[] = {
     // The file found is no longer an ordinary file when it is opened.
     {.name = "FileReplacedByALink",
@@ -152,6 +215,20 @@
                         "Aborting!\n"
                         "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < A.TXT >.\n",
      .files_after = {file("a.txt", "xax"), file("TVX?????.TMP", "intruder")},
+     .kept = {"a.txt"},
+     .leftover_named = true},
+    {.name = "WorkNameTakenByALinkBeforeTheLink",
+     .files_before = {file("a.txt", "xax")},
+     .args = {"a", "b", "a.txt"},
+     .rules = "link:1:gate:>TVX*.TMP",
+     .steps = {{.call = "link 1", .act = make_intruder_link}},
+     .expected_stdout = "\nProcessing file pattern < A.TXT >."
+                        "\nReplacing << a >> with << b >> in << a.txt >>"
+                        "\n\nERROR: << File exists >> while getting file handle for work file TVX?????.TMP.\n"
+                        "Aborting!\n"
+                        "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < A.TXT >.\n",
+     .files_after = {file("a.txt", "xax"),
+                     {.name = "TVX?????.TMP", .bytes = "nothing.txt", .kind = e2e::entry_kind::symlink}},
      .kept = {"a.txt"},
      .leftover_named = true},
     // or by the creation of a work file under its name, where no unnamed
@@ -220,9 +297,16 @@
 
 TEST_P(EntryRaces, NoEntryIsReplaced) {
     const race_row& c = GetParam();
-    watched_run run = run_watched_row({c.name, c.files_before, c.args, c.rules, c.steps, c.expected_stdout,
+    std::vector<seen_entry> left;
+    std::vector<gate_step> steps = c.steps;
+    for (gate_step& step : steps) step.act = noting(std::move(step.act), left);
+    watched_run run = run_watched_row({c.name, c.files_before, c.args, c.rules, steps, c.expected_stdout,
                                        e2e::exits_with(1), c.files_after, c.kept});
-    if (run.checked && c.leftover_named) expect_leftovers_named(run.result);
+    if (!run.checked) return;
+    // Only an act that empties the directory leaves no entry to look for.
+    EXPECT_EQ(left.empty(), c.files_after.empty());
+    expect_still_there(run.result, left);
+    if (c.leftover_named) expect_leftovers_named(run.result);
 }
 
 std::string row_name(const testing::TestParamInfo<race_row>& info) { return info.param.name; }
@@ -234,41 +318,38 @@
 // whatever the name holds then to the backup name and deletes it. A link
 // must never turn into a plain file, and a newer version of the file must
 // not be lost; the entry under the name after the run must be the
-// newcomer.
+// newcomer itself, and nothing else in the directory may have changed.
 struct newcomer_row {
     std::string name{};
     std::function<void(const std::string&)> act{};
-    e2e::entry expected{};
+    std::vector<e2e::entry> files_after{};
 };
 
 void PrintTo(const newcomer_row& row, std::ostream* os) { *os << row.name; }
-
-std::string kind_name(e2e::entry_kind kind) {
-    switch (kind) {
-    case e2e::entry_kind::file: return "a file";
-    case e2e::entry_kind::directory: return "a directory";
-    case e2e::entry_kind::symlink: return "a symbolic link";
-    case e2e::entry_kind::fifo: return "a FIFO";
-    case e2e::entry_kind::other: break;
-    }
-    return "another kind of entry";
-}
 
 const newcomer_row newcomer_rows[] = {
     {.name = "LinkTakesTheName",
      .act = replace_by_link,
-     .expected = {.name = "a.txt", .bytes = "keep.txt", .kind = e2e::entry_kind::symlink}},
+     .files_after = {{.name = "a.txt", .bytes = "keep.txt", .kind = e2e::entry_kind::symlink},
+                     file("keep.txt", "xax")}},
     {.name = "NewerVersionTakesTheName",
      .act = replace_by_newer_file,
-     .expected = {.name = "a.txt", .bytes = "newer", .kind = e2e::entry_kind::file}},
+     .files_after = {file("a.txt", "newer")}},
+    {.name = "NewerVersionOfTheSameSizeTakesTheName",
+     .act = replace_by_file_of_same_size,
+     .files_after = {file("a.txt", "xyx")}},
     // Another program writes into the file in place, under the same name
     // and inode: the commit must not drop its bytes.
     {.name = "BytesAppendedInPlace",
      .act = append_in_place,
-     .expected = {.name = "a.txt", .bytes = "xaxappended", .kind = e2e::entry_kind::file}},
+     .files_after = {file("a.txt", "xaxappended")}},
     {.name = "BytesOverwrittenInPlace",
      .act = overwrite_in_place,
-     .expected = {.name = "a.txt", .bytes = "XaX", .kind = e2e::entry_kind::file}},
+     .files_after = {file("a.txt", "XaX")}},
+    // Nor may it bring back the bytes that the other program cut off.
+    {.name = "BytesCutOffInPlace",
+     .act = cut_short_in_place,
+     .files_after = {file("a.txt", "x")}},
 };
 
 class NewcomerUnderTheFileName : public testing::TestWithParam<newcomer_row> {};
@@ -278,35 +359,29 @@
     // The sync is announced with the work file's path; the file beside it
     // is the one that changes.
     auto act = [&c](const std::string& work_path) { c.act(directory_of(work_path) + "a.txt"); };
-    shim_watch watch({{.call = "fsync 1", .act = act}});
-    std::vector<std::string> env = shim_env("fsync:1:gate");
-    for (std::string& e : watch.env()) env.push_back(std::move(e));
-    e2e::run_result result = e2e::run_row({
+    std::vector<seen_entry> left;
+    // The commit refuses the newcomer as it refuses a taken backup name:
+    // the move to the backup name is the step that fails.
+    watched_run run = run_watched_row({
         .name = c.name,
         .files_before = {file("a.txt", "xax")},
         .args = {"a", "b", "a.txt"},
-        .env = env,
+        .rules = "fsync:1:gate",
+        .steps = {{.call = "fsync 1", .act = noting(act, left)}},
+        .expected_stdout = "\nProcessing file pattern < A.TXT >."
+                           "\nReplacing << a >> with << b >> in << a.txt >>"
+                           "\n\nERROR: << Stale file handle >> renaming the original file to the backup temp name: "
+                           "TVX?????.TMP.\n\n"
+                           "\nFILE: a.txt was in process but un-modified.\n\n"
+                           "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < A.TXT >.\n",
+        .expected_exit = e2e::exits_with(1),
+        .files_after = c.files_after,
+        .kept = {},
     });
-    std::vector<announcement> seen = watch.finish();
-    ASSERT_TRUE(result.failure.empty()) << result.failure;
-    ASSERT_EQ(seen.size(), 1u) << "the work file was never synced";
-    const e2e::listed_entry* after = result.after_entry("a.txt");
-    ASSERT_NE(after, nullptr) << "nothing is left under the file's name; output:\n" << result.raw_stdout;
-    EXPECT_EQ(kind_name(after->kind), kind_name(c.expected.kind)) << "output:\n" << result.raw_stdout;
-    EXPECT_EQ(after->bytes, c.expected.bytes) << "output:\n" << result.raw_stdout;
-    // The commit refuses the newcomer as it refuses a taken backup name:
-    // the move to the backup name is the step that fails.
-    EXPECT_EQ(result.how_it_ended(), "exit 1");
-    EXPECT_EQ(result.normalised_stdout,
-              "\nProcessing file pattern < A.TXT >."
-              "\nReplacing << a >> with << b >> in << a.txt >>"
-              "\n\nERROR: << Stale file handle >> renaming the original file to the backup temp name: "
-              "TVX?????.TMP.\n\n"
-              "\nFILE: a.txt was in process but un-modified.\n\n"
-              "\n\n<< a >> replaced with << b >> in << 0 >> files\n     for file pattern < A.TXT >.\n");
-    for (const e2e::listed_entry& entry : result.after) {
-        EXPECT_FALSE(entry.name.starts_with("TVX")) << "left behind: " << entry.name;
-    }
+    if (!run.checked) return;
+    EXPECT_EQ(run.seen.size(), 1u) << "the work file's sync was not announced exactly once";
+    EXPECT_FALSE(left.empty()) << "the row changed nothing";
+    expect_still_there(run.result, left);
 }
 
 std::string newcomer_name(const testing::TestParamInfo<newcomer_row>& info) { return info.param.name; }
